The progress control follows its window's size only when it paints or receives UM_SET_PERCENT. If its window is resized, the slider keeps its old place and size until the next percentage arrives, so the bar shows a wrong value, and parts of the old frame can stay on screen. After a resize the bar should be redrawn whole and show the last percentage at the new size straight away. A window too small to hold the inner box should show just the cover colour and the frame, and recover the right percentage when it grows again.

The control measures its window with GeometryOf on each call, and the comment there promises that painting and slider moves follow the present size. That holds only when one of the two happens. ProgWindowProc has cases for QM_PAINT and UM_SET_PERCENT but none for QM_SIZE, so a change of size goes to DefaultWindowProc and the slider child stays where the last percentage put it.

An example makes this concrete. With width 300, border 2 and 25 percent, SliderLeft gives 76 and the slider is 222 wide, ending at 298. If the window then becomes 400 wide, the slider still spans 76 to 298, while the inner box now ends at 398. The 100 pels on the right are uncovered, so the picture or fill colour shows there as if that part were done. The right values are 2 + 396 * 25 / 100 = 101 for the left edge and 297 for the width.

Shrinking fails the other way. At width 200 the old slider still starts at 76, though it should start at 51 and be 147 wide. It also reaches past the window's right edge, so it lies over the right side of the frame. Height has the same problem: at height 60 with band 16 the slider is 25 pels high, and at height 80 it should be 45.

The handler needs the last percentage, and nothing keeps it today: SetPercent uses the value for one SetWindowPos call and drops it. I could work it back from the slider's position, but SliderLeft truncates. With border 2 and 33 percent, a window 30 wide puts the left edge at 2 + 26 * 33 / 100 = 10. Those 8 pels out of 26 read back as 30 percent, so a bar that was shrunk and enlarged would drift.

So the percentage has to be stored. ProgressInstance would be the obvious place, but it is declared in the header as the content of the first window word, and I want to leave that declaration alone. A second window word is enough. The class asks for 4 bytes of words now; with 8 there is a word at offset 4, which the shell describes as able to hold a host pointer, so a 16-bit percentage fits easily. CreateBar sets it to 0 before the slider exists, which matches the slider covering the whole inner box at first.

With the value stored, SetPercent and the resize handler need the same placement, so I put it in one function, PlaceSlider. SetPercent stores the percentage and calls it, and ResizeBar just calls it. Both test the instance first, because the window word is null once DestroyBar has run. ResizeBar also tests the slider handle, since a size message might arrive before the slider has been created.

Moving the slider is only half of the work. The frame, the two lines and the labels are placed from the window's width and height, so pels drawn for the old size are wrong everywhere, not just in the newly exposed strip. The shell has a class style for this, CLASS_SIZE_REDRAW, which invalidates the whole window when it is sized. I prefer it to an InvalidateRect call in the handler, because it states the need where the class is registered. QM_SIZE still goes on to DefaultWindowProc afterwards, as it does now.

Once sizes may change freely, very small ones need a defined result. At height 30 with border 2 and band 16, SliderHeight gives 30 - 36 + 1 = -5. The clip box runs from row 18 to row 12, and the lines at 17 and 13 have changed places. What the shell makes of a negative height or an inverted box I would have to check, but the control should not depend on it.

That is why I let BarGeometry carry the inner box as a Rect instead of carrying the band. A Rect excludes xRight and yTop, so a 300 by 60 control has an inner box from (2,18) to (298,43), covering rows 18 to 42. The lower line is then yBottom - 1 and the upper line is yTop, which are the same 17 and 43 as before. The clip corner is xRight - 1 and yTop - 1, again (297,42). The label baseline and the tiles' bottom edge come from yBottom. For a window with room for the box, these positions come out the same as today.

GeometryOf limits xRight and yTop so that they never fall below xLeft and yBottom. At height 30 the box becomes empty at row 18 instead of inverted. HasInnerBox makes the test, and PaintBar stops after the cover colour and the frame when it fails, calling EndPaint first as the earlier return does. Drawing labels around a box that isn't there would only add clutter.

For an empty box, PlaceSlider uses the box's left edge and width 0 instead of what SliderLeft gives for a width smaller than two borders. A slider of width 0 is nothing new, since 100 percent already produces one. Hiding the child would also work, but then its visibility would be one more state to restore. The stored percentage is untouched, so when the window grows the next QM_SIZE puts the slider back correctly. A UM_SET_PERCENT that arrives while the box is empty is remembered too.

I leave SliderLeft as it is. The tests and the Updating Files dialog's tests compare against it directly, and its rounding is part of what they expect. I also don't add a limit on the percentage here: values above 100 give the same arithmetic as today in a window that has an inner box. The label spacing in a narrow window is a separate matter of layout and stays as it is too.

The cost is small. Each resize brings one more slider move and one full repaint of a small control. Painting doesn't move the slider, and UM_SET_PERCENT still makes a single SetWindowPos call, so ordinary progress does no extra drawing. The extra window word is written once at creation and once per percentage.

A test should create a 300 by 60 control with border 2 and band 16, send 25 percent, resize it to 400 by 80 and expect the slider at x 101, y 18, 297 wide and 45 high without another UM_SET_PERCENT. It should then shrink the control to height 30, expect a slider with no area, send 33 percent there and restore 300 by 60, where the left edge must be 99. A pixel check after the 400-wide resize should find no remnant of the old right frame line inside the new frame. Finally, a resize before any percentage should leave the slider covering the whole inner box.

@@ -9,6 +9,8 @@
 #include "platform/shell/Resources.h"
 #include "platform/shell/Window.h"
 
+#include <algorithm>
+
 using namespace qrx;
 
 namespace {
@@ -18,8 +20,13 @@
 constexpr int32_t RIGHT_LABEL_ROOM = 41;    // "100%" starts this far left of the right edge
 constexpr int32_t LABEL_BASELINE_DROP = 15; // the labels' baseline below the inner box
 
-// Null once DestroyBar has cleared the window word, which is why painting, UM_SET_PERCENT and a
-// repeated destroy test the result before using it.
+// A ProgClass window has two window words: the instance at offset 0 and, here, the percentage last
+// set. The slider's position cannot stand in for it, since SliderLeft truncates.
+constexpr uint32_t PERCENT_WORD = 4;
+constexpr uint16_t PROG_WORD_BYTES = 8;
+
+// Null once DestroyBar has cleared the window word, which is why painting, sizing, UM_SET_PERCENT
+// and a repeated destroy test the result before using it.
 ProgressInstance* InstanceOf(WindowHandle window) {
     return reinterpret_cast<ProgressInstance*>(QueryWindowWord(window, 0));
 }
@@ -51,7 +58,10 @@
 // --- ProgClass -----------------------------------------------------------
 
 struct BarGeometry {
-    int32_t width, height, border, band;
+    int32_t width, height, border;
+    // The inner box: covered by the slider at 0 %, wholly free at 100 %. Like every Rect it ends
+    // before xRight and yTop, so its last column is xRight - 1 and its top row yTop - 1.
+    Rect inner;
 };
 
 // Measured afresh on each call, so painting and slider moves follow the window's present size. The
@@ -59,15 +69,32 @@
 BarGeometry GeometryOf(WindowHandle window, const ProgressControlData* data) {
     Rect r;
     QueryWindowRect(window, &r);
-    return BarGeometry{r.xRight - r.xLeft, r.yTop - r.yBottom, int32_t(data->border),
-                       int32_t(data->band)};
-}
-
-// The slider's height: the inner box's, both edges included.
-int32_t SliderHeight(const BarGeometry& g) {
-    // With height 60, border 2 and band 16 this is 60 - 36 + 1 = 25 pels: rows 18 to 42, just
-    // between the lines DrawBandLines puts at 17 and 43.
-    return g.height - 2 * (g.border + g.band) + 1;
+    int32_t border = int32_t(data->border);
+    int32_t inset = border + int32_t(data->band);
+    BarGeometry g{r.xRight - r.xLeft, r.yTop - r.yBottom, border, Rect{}};
+    // A 300 by 60 control with border 2 and band 16 has the inner box (2,18) to (298,43): rows 18
+    // to 42, just between the lines DrawBandLines puts at 17 and 43.
+    g.inner.xLeft = border;
+    g.inner.yBottom = inset;
+    // In a window too small for the box the far edges would fall below the near ones. They stop
+    // there, which makes the box empty rather than inverted.
+    g.inner.xRight = std::max(border, g.width - border);
+    g.inner.yTop = std::max(inset, g.height - inset + 1);
+    return g;
+}
+
+int32_t InnerWidth(const BarGeometry& g) {
+    return g.inner.xRight - g.inner.xLeft;
+}
+
+// Also the slider's height.
+int32_t InnerHeight(const BarGeometry& g) {
+    return g.inner.yTop - g.inner.yBottom;
+}
+
+// False when the frame and the two bands leave no pel between them.
+bool HasInnerBox(const BarGeometry& g) {
+    return InnerWidth(g) > 0 && InnerHeight(g) > 0;
 }
 
 // Answers 1 to refuse the creation and 0 to go on. The slider receives the address of
@@ -77,12 +104,14 @@
     *instance = ProgressInstance{NO_WINDOW, 0, 0, data};
     // Stored first, so that a failed creation's destroy frees it all.
     SetWindowWord(window, 0, reinterpret_cast<uintptr_t>(instance));
+    // 0 % holds until the first UM_SET_PERCENT, also when the window is sized before that.
+    SetWindowWord(window, PERCENT_WORD, 0);
     RegisterClass(AnchorOfWindow(window), SLIDER_CLASS, SliderWindowProc,
                   CLASS_SAVE_BITS | CLASS_SYNC_PAINT, 4);
     BarGeometry g = GeometryOf(window, data);
     // At first the slider covers the whole inner box: 0 %.
-    instance->slider = CreateWindow(window, SLIDER_CLASS, "", WIN_VISIBLE, g.border,
-                                    g.band + g.border, g.width - 2 * g.border, SliderHeight(g),
+    instance->slider = CreateWindow(window, SLIDER_CLASS, "", WIN_VISIBLE, g.inner.xLeft,
+                                    g.inner.yBottom, InnerWidth(g), InnerHeight(g),
                                     window, PLACE_TOP, PROGRESS_SLIDER_ID, &data->coverColor);
     if (instance->slider == NO_WINDOW)
         return 1;
@@ -132,8 +161,8 @@
 // Both lines lie one pel outside the inner box, where neither the slider nor the clipped fill
 // reaches them.
 void DrawBandLines(PsHandle ps, const BarGeometry& g) {
-    int32_t lower = g.band + g.border - 1;
-    int32_t upper = g.height - g.band - g.border + 1;
+    int32_t lower = g.inner.yBottom - 1;
+    int32_t upper = g.inner.yTop;
     MoveTo(ps, Point{g.border, lower});
     LineTo(ps, Point{g.width - g.border, lower});
     MoveTo(ps, Point{g.border, upper});
@@ -143,7 +172,7 @@
 // The points are where each text starts, so "50%" begins midway between the other two starts. With
 // width 300 and border 2 these are 6, 131 and 257.
 void DrawLabels(PsHandle ps, const BarGeometry& g) {
-    int32_t baseline = g.band + g.border - LABEL_BASELINE_DROP;
+    int32_t baseline = g.inner.yBottom - LABEL_BASELINE_DROP;
     int32_t left = g.border + LABEL_INDENT;
     int32_t right = g.width - g.border - RIGHT_LABEL_ROOM;
     DrawString(ps, Point{left, baseline}, "0%", -1);
@@ -156,8 +185,8 @@
 // paint stays inside.
 void ClipToInnerBox(PsHandle ps, const BarGeometry& g) {
     BeginPath(ps);
-    MoveTo(ps, Point{g.border, g.band + g.border});
-    Box(ps, Point{g.width - g.border - 1, g.height - g.band - g.border}, 0, 0);
+    MoveTo(ps, Point{g.inner.xLeft, g.inner.yBottom});
+    Box(ps, Point{g.inner.xRight - 1, g.inner.yTop - 1}, 0, 0);
     EndPath(ps);
     SetClipPath(ps, CLIP_PATH_INTERSECT);
 }
@@ -181,6 +210,12 @@
     // corners outside the frame get the cover colour, the dialog's own.
     FillRect(ps, &update, data->coverColor);
     StrokeFrame(ps, g, data->frameColor);
+    // Without an inner box the two lines would cross or touch and the clip box would be inverted,
+    // so a window that small shows only its frame.
+    if (!HasInnerBox(g)) {
+        EndPaint(ps);
+        return;
+    }
     DrawBandLines(ps, g);
     if (data->band >= PROGRESS_LABEL_BAND)
         DrawLabels(ps, g);
@@ -194,22 +229,46 @@
         // pels and the tenth fills the last 8.
         for (int32_t k = 0; k < tiles; ++k)
             DrawBitmap(ps, instance->tile,
-                       Point{g.border + k * int32_t(instance->tileWidth), g.band + g.border});
+                       Point{g.border + k * int32_t(instance->tileWidth), g.inner.yBottom});
     }
     EndPaint(ps);
 }
 
-// Moves the left edge and adjusts the width so that the right edge stays at the inner box's end.
+// Places the slider for the stored percentage and the window's present size. The left edge follows
+// the percentage and the width is adjusted so that the right edge stays at the inner box's end.
 // With width 300 and border 2, 25 percent gives x0 = 76 and a slider 222 wide; 100 percent gives
 // x0 = 298 and width 0.
+void PlaceSlider(WindowHandle window, const ProgressInstance* instance) {
+    BarGeometry g = GeometryOf(window, instance->data);
+    uint16_t percent = uint16_t(QueryWindowWord(window, PERCENT_WORD));
+    int32_t x0 = SliderLeft(g.width, instance->data->border, percent);
+    int32_t width = g.inner.xRight - x0;
+    // Nothing to cover: the slider waits without any area until the window has grown again.
+    if (!HasInnerBox(g)) {
+        x0 = g.inner.xLeft;
+        width = 0;
+    }
+    SetWindowPos(instance->slider, NO_WINDOW, x0, g.inner.yBottom, width, InnerHeight(g),
+                 POS_MOVE | POS_SIZE | POS_SHOW);
+}
+
+// The percentage is stored as well as shown, because ResizeBar needs it later.
 void SetPercent(WindowHandle window, uint16_t percent) {
     ProgressInstance* instance = InstanceOf(window);
     if (!instance)
         return;
-    BarGeometry g = GeometryOf(window, instance->data);
-    int32_t x0 = SliderLeft(g.width, instance->data->border, percent);
-    SetWindowPos(instance->slider, NO_WINDOW, x0, g.border + g.band, g.width - x0 - g.border,
-                 SliderHeight(g), POS_MOVE | POS_SIZE | POS_SHOW);
+    SetWindowWord(window, PERCENT_WORD, percent);
+    PlaceSlider(window, instance);
+}
+
+// Only the slider has to be moved here. CLASS_SIZE_REDRAW has the shell invalidate the whole
+// window, and PaintBar then draws everything else for the new size.
+void ResizeBar(WindowHandle window) {
+    ProgressInstance* instance = InstanceOf(window);
+    // The slider is missing while CreateBar is still at work or after it has failed.
+    if (!instance || instance->slider == NO_WINDOW)
+        return;
+    PlaceSlider(window, instance);
 }
 
 MResult ProgWindowProc(WindowHandle window, MessageId msg, MParam mp1, MParam mp2) {
@@ -222,6 +281,9 @@
     case QM_PAINT:
         PaintBar(window);
         return 0;
+    case QM_SIZE:
+        ResizeBar(window);
+        return DefaultWindowProc(window, msg, mp1, mp2);
     case UM_SET_PERCENT:
         SetPercent(window, LowWord(mp1));
         return 0;
@@ -246,8 +308,10 @@
     // exists, since from QM_CREATE on the window owns (and frees) it.
     if (QueueOfCurrentThread() == 0 || !IsWindow(parent))
         return NO_WINDOW;
+    // Frame, lines and labels all depend on the size, so sizing has to repaint the whole window.
     if (!RegisterClass(AnchorOfWindow(parent), PROG_CLASS, ProgWindowProc,
-                       CLASS_CLIP_CHILDREN | CLASS_SYNC_PAINT, 4))
+                       CLASS_SIZE_REDRAW | CLASS_CLIP_CHILDREN | CLASS_SYNC_PAINT,
+                       PROG_WORD_BYTES))
         return NO_WINDOW;
     auto* data = static_cast<ProgressControlData*>(PoolAlloc(sizeof(ProgressControlData)));
     *data = ProgressControlData{border, band, bitmap, fillColor, coverColor, frameColor};
